The error reports, the other messages and the yes/no questions all appear in message boxes that only show their text. Someone who wants to pass an error on or search for it has no control in the box for taking the words out, and has to retype them. Please let the reader copy the full text of these boxes to the clipboard from the box itself, and make it visible that the copy happened. Copying must not count as an answer: the box stays available until it is answered. Enter, Esc and closing the window must keep their present meaning.

The three message hooks, errorReport, showMessage and askYesNo, each build a QMessageBox on the stack from a caption and a text and call exec() on it. The first two offer only OK, and the third offers Yes and No with No as the default. None of them adds a control for the text itself. That matters most for errorReport, because reportException feeds it whatever message an exception carries, and such a message is often what a person wants to paste into a mail or a search field.

On some platforms Qt has its own keyboard copy for message boxes, but nothing in the box tells the reader so, and the result can include the title and the button labels as well. A button labelled 复制 is easy to find and gives exactly the text that the caller passed. I leave keyboard shortcuts alone, so that any behaviour Qt already has there is not overridden.

All three boxes need the same thing, so I put it in one helper, execWithCopy, in an unnamed namespace ahead of the hooks. It takes the box and the standard button that stands for the harmless answer. It returns the value that exec() gives for the button that really closed the box. The hooks keep their types and their results, so a test that assigns its own lambda is unaffected, and the callers that pass std::current_exception() to Dialogs::reportException need no change.

The awkward part is that a click on any button of a QMessageBox ends exec(). One way round this is to disconnect the copy button's clicked signal from the box, but that relies on how QMessageBox wires its buttons internally. I prefer a loop over documented calls: run exec(), compare clickedButton() with the copy button, and if they match, set the clipboard and run the same box again. The price is that the box closes and reopens briefly after a copy. The button then reads 已复制, which tells the reader that the copy has been made.

The extra button has a side effect on Esc that is easy to miss. With a lone OK button, Qt treats that button as the escape button, so Esc and the window's close control both work. Once a second button with ActionRole stands next to OK, Qt can no longer infer an escape button, and the box would ignore both. I therefore call setEscapeButton with the harmless button explicitly. For askYesNo this is No, which Qt already infers from its role, so the question is still declined in that way.

Enter needs similar care. A click on the copy button leaves the focus there, so in the second round Enter would copy again instead of answering. Calling setDefaultButton at the start of each round makes the harmless button the default again and gives it the focus. The askYesNo hook already sets No as its default, and that call moves into the helper, so Enter without a choice still declines both before and after a copy. For the other two hooks, the default is OK, the only button that they have today.

An empty text is possible, because an exception may carry an empty message. Copying it would only wipe whatever the reader has on the clipboard, so in that case the helper adds no button and the box looks as it does now. The copy pointer is then null, and clickedButton() can be null too if the dialog is ended from code. The loop must therefore check the pointer before comparing, or it could take that ending for a copy and show the box again.

As an example, take errorReport called with the text 磁盘已满. At present the box shows that text and OK, and closing it leaves the clipboard as it was. With the helper, a click on 复制 puts exactly 磁盘已满 on the clipboard and the box comes back with the button reading 已复制. OK, Enter or Esc then ends it. For askYesNo, copying first and then pressing Yes returns true, while copying first and then pressing Esc returns false. In both cases the copy itself never becomes the return value.

The includes grow by QClipboard, QGuiApplication and QPushButton. QPushButton has to be a complete type, because its pointer is compared with the QAbstractButton pointer from clickedButton(). The comment at the top of the file should also mention that the message boxes go through the helper, since it describes how the default hooks run their dialogs.

A test should drive the default hooks from a timer that finds the active modal box. It should click the copy button, check the clipboard, and confirm that the box is shown again. It should then check that Esc closes an OK box, that Enter after a copy makes askYesNo return false, and that Yes after a copy makes it return true. A box with an empty text should offer no copy button and leave the clipboard untouched.

@@ -1,6 +1,7 @@
 /*
  * Default implementations of the dialog hooks: each std::function holds a lambda that builds a
- * parentless Qt dialog on the stack and runs it modally with exec(). Tests can assign other
+ * parentless Qt dialog on the stack and runs it modally with exec(). The message boxes run through
+ * execWithCopy, which adds a button that copies their text. Tests can assign other
  * lambdas. ExternalUrl prepares addresses for openExternal, and reportException turns any caught
  * exception into text for errorReport.
  */
@@ -10,30 +11,64 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace Dialogs {
 
+namespace {
+
+// Runs a message box with one more button, which copies the text of the box to the clipboard, so
+// that nobody has to retype an error to pass it on. Copying is no answer: the box comes back until
+// one of its own buttons closes it, and the result is what exec() gives for that button.
+// safe is the box's own button that Enter without a choice, Esc and closing the window stand for.
+int execWithCopy(QMessageBox &box, QMessageBox::StandardButton safe)
+{
+    QPushButton *copy = nullptr;
+    // An exception can carry an empty message; copying that would only wipe the clipboard.
+    if (!box.text().isEmpty())
+        copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // Qt takes a lone OK for the escape button by itself, but not an OK with the copy button
+    // beside it: Esc and the window's close button would then do nothing.
+    box.setEscapeButton(safe);
+
+    for (;;) {
+        // Set anew for each round: a click on the copy button leaves the focus there, and Enter
+        // would press it again.
+        box.setDefaultButton(safe);
+        const int answer = box.exec();
+        // Without a copy button there is nothing to compare: clickedButton may be null as well.
+        if (!copy || box.clickedButton() != copy)
+            return answer;
+        // Any button ends exec(), so the same box is shown again after the copy.
+        QGuiApplication::clipboard()->setText(box.text());
+        copy->setText(QStringLiteral("已复制"));
+    }
+}
+
+} // namespace
+
 std::function<void(const QString &)> errorReport = [](const QString &text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误！"), text, QMessageBox::Ok);
-    box.exec();
+    execWithCopy(box, QMessageBox::Ok);
 };
 
 std::function<void(const QString &, const QString &)> showMessage = [](const QString &caption, const QString &text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    execWithCopy(box, QMessageBox::Ok);
 };
 
 std::function<bool(const QString &, const QString &)> askYesNo = [](const QString &caption, const QString &text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
-    // No is the default, so Enter without a choice declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so Enter without a choice declines, and so do Esc and closing the window.
+    return execWithCopy(box, QMessageBox::No) == QMessageBox::Yes;
 };
 
 std::function<std::optional<QString>(const QString &, const QString &, const QString &)> inputText =
